`WalkDrive` keeps its place in the drive in three parallel arrays. It advances the folder index in three separate spots and rebuilds `FolderPath` from the root for each folder it walks. The rule for the added "Program Files" is spread over a flag, a count and an index comparison. This makes the loop hard to change safely. Please rework the walk so that what belongs to one level is kept together, the index advances in one place, and moving to a folder replaces only the last part of the path. The contents and order of `CurrentList`, the `Walked` report, the progress calls and the failures must stay as they are.

The walk is an iterative depth-first traversal, and its stack is spelled out as `counts`, `next` and `listed`, three arrays indexed by the same depth. An entry of the stack is meaningful only when all three are set together. Going down therefore takes four statements: one for `depth` and one for each array. Nothing in the types says that these values belong together, so a later change can easily update two of them and forget the third.

The index in `next` has a second weakness, because it means "the folder in hand" rather than "the next folder to take". It has to stay unchanged while the walk is below that folder, since the path is rebuilt from `next[d]` of every level down to the current one. As a result it is advanced in three places: when a level is used up and the walk returns to its parent, when a name is "." or "..", and when a folder lies at the last listed level. A new branch in the loop that forgets its increment would visit the same folder for ever.

The path is where this dependency comes from. For every folder the loop clears `FolderPath` and appends the names of all levels from 0 to `depth`. The cost is modest, because the number of levels is small. The larger problem is that the path ties the meaning of `next` at every level to the loop's control flow. If each level remembers how long `FolderPath` is at the folder it lists, the path of a sub-folder is that prefix plus a backslash and the name, and the indices of the levels above no longer matter.

So I replace the three arrays with one array of a small struct that holds the listing, the number of folders stored, the index of the first one not yet taken, and the path length. With the path independent of the indices, `next` can mean what its name says. The loop reads it and advances it in one expression as soon as it picks a folder. The "." and ".." case becomes a plain `continue`, returning to the parent is just `--depth`, and the branch for the last level only adds to `foldersBeyondReach`.

`TakeListing` is the natural place to build such a level. It already knows the `ListedFolder`, it counts the sub-folders it stores, and `FolderPath` is set to the folder in hand when it runs. Today it returns a bare count, and the caller has to combine that with the pointer and a zero index. I make it return the complete level, so that the root and every other folder go through the same construction. The caller either puts the result on the stack or, beyond the reach of the walk, uses only its count.

A recursive function would also remove the arrays, but I do not want it. The header describes the walk as a fixed nest of levels with no recursion, and the check against `kMaxLevels` belongs to that design. A class holding the whole walk state is another possibility. It would move the progress and sharing pointers and the read-ahead into members, which touches much more code without making the stack itself any clearer. A struct and an ordinary local array are enough.

The "Program Files" rule deserves a function of its own. At present a loop sets `rootHasProgramFiles`, a block checks the limit and stores the name, and later every folder evaluates whether depth is 0, the flag is false and the index is `counts[0] - 1`. That last comparison depends on the added name being the last one at the root. I let the function return the position it gave the name, or -1 when the root already holds a folder of that name. The loop then compares the index with that position at depth 0, and -1 can never match because the index starts at 0.

Take a root whose listing gives the folders `Temp` and `Windows`, where `Temp` contains one folder, `a`, which has no sub-folders. Under the present lines `counts[0]` becomes 2 and then 3 with the added name. For `\Temp\a` the path is rebuilt from levels 0 and 1. When the level below `a` turns out to be empty, `next[1]` is advanced on the way up, and `next[0]` is advanced later in the same way, after which `\Windows` is built from scratch.

Under the new lines the root level has a path length of 0 and a count of 3, and the added name is at position 2. `\Temp` is 5 bytes long, so its level records 5. `\Temp\a` is that prefix plus two bytes, and its level records 7 with a count of 0. The walk goes back up to the root level, cuts the path to 0 and appends `\Windows`. `Program Files` comes last with index 2, which matches the recorded position. The order of visits is the same, and `FolderPath` ends as `\Program Files` in both versions.

Cutting the path is safe because every level below a given one records a length at least as large as that level's own. Work further down therefore never disturbs the prefix that a higher level relies on. The length is in bytes, so a two-byte Shift-JIS character whose second byte equals the backslash does no harm, whereas searching backwards for the separator would break on such a name. The scheme does require that nothing else writes `FolderPath` during the walk. `TakeListing` only reads it, and a `SurveyProgress` implementation receives the folder as a text and probably has no reason to touch the tables.

If the root listing holds `Program Files` and `Users`, the count stays 2 and the new function returns -1. Should `Program Files` disappear before it is listed, `mayBeMissing` is false, and the folder is counted as unlisted just as today. If the name was added and the folder does not exist, the comparison is true, and `kNotFound` is ignored as before. A folder with any error yields a level with a count of 0, so the walk enters it when it is within reach, finds nothing to take and leaves again, exactly as it does now.

The failures have to keep their timing as well. When the root already has as many folders as `foldersPerLevel` and none is "Program Files", `ThrowTooManyFolders` must still be raised after the root listing is taken and before the listing of any sub-folder is taken. `FolderPath` is still empty then, so the message names the drive root. The internal error for more levels than `kMaxLevels` also stays before the read-ahead is constructed. The stack has that same fixed size, so the check continues to protect it.

The `ListedFolder` pointers need a little care, because `Walked` hands a folder's sub-folders over for release. A level that has been left still holds a pointer in the array, but the walk overwrites the whole entry before it uses that depth again. The present arrays have the same property. The reference to the current level is taken afresh in every round of the loop, so it never refers to an outdated depth after a step down.

Callers see no difference: `StartSurvey` and `WalkDrive` keep their signatures and their results. Tests should pin down the points where the new bookkeeping could go wrong. One useful tree has a deep branch followed by a sibling near the root, so that a path cut to the wrong length shows up in the entry lines. Others are a root with and without its own "Program Files", and a chain deeper than the walk's reach, where `foldersBeyondReach` must count each folder found once. The sequence of folders told to a `SurveyProgress` is a good check for all of these.

@@ -49,15 +49,25 @@
 
 namespace {
 
+// One level of the walk: the folders that one listing stored at that level of FolderTable, and how
+// far the walk has come with them.
+struct WalkLevel {
+    ListedFolder* listed = nullptr;  // the listing that stored them
+    int count = 0;                   // the folders stored
+    int next = 0;                    // the first one not yet taken
+    size_t pathLength = 0;           // the length of FolderPath at the folder listed
+};
+
 // Takes the listing of DriveRoot + FolderPath, made by either thread of the read-ahead, at
 // `level`: appends its files to CurrentList and stores its sub-folders at that level of
-// FolderTable. Returns the listing count (sub-folders stored). A folder that could not be listed
-// is counted in Walked, unless it is missing and mayBeMissing (the "Program Files" the walk always
-// adds).
-int TakeListing(ListedFolder& listed, int level, bool mayBeMissing, LineSharing* sharing) {
+// FolderTable. Returns that level of the walk, with none of its sub-folders taken yet. A folder
+// that could not be listed has none; it is counted in Walked, unless it is missing and
+// mayBeMissing (the "Program Files" the walk always adds).
+WalkLevel TakeListing(ListedFolder& listed, int level, bool mayBeMissing, LineSharing* sharing) {
     WorkingTables& t = TheTables();
     const int32_t perLevel = t.capacities.foldersPerLevel;
     const int32_t lastEntrySlot = t.capacities.listSlots - 1;  // the end marker needs one slot
+    WalkLevel taken{&listed, 0, 0, t.FolderPath.size()};
     if (listed.error) {
         // Passed over, with everything below it; an empty folder is no loss.
         if (!(mayBeMissing && listed.error == Reason::kNotFound)) {
@@ -66,17 +76,16 @@
             report.unlisted.push_back({t.FolderPath.empty() ? listed.path + "\\" : listed.path,
                                        listed.error, t.ListCount});
         }
-        return 0;
+        return taken;
     }
-    int count = 0;
     const std::string_view texts = listed.texts;
     size_t begin = 0;
     for (const ListedFolder::Text& entry : listed.entries) {
         const std::string_view text = texts.substr(begin, entry.end - begin);
         begin = entry.end;
         if (entry.isFolder) {
-            if (count == perLevel) ThrowTooManyFolders(t);
-            t.Folder(level, count++).assign(text);
+            if (taken.count == perLevel) ThrowTooManyFolders(t);
+            t.Folder(level, taken.count++).assign(text);
         } else {
             if (t.ListCount >= lastEntrySlot) ThrowTooManyFiles(t);
             if (sharing) {
@@ -90,7 +99,19 @@
     // The texts are in the tables now; the listing keeps only what leads to its sub-folders.
     std::string().swap(listed.texts);
     std::vector<ListedFolder::Text>().swap(listed.entries);
-    return count;
+    return taken;
+}
+
+// Adds "Program Files" behind the root's folders when the root listing holds none of that name.
+// Returns the position it was given there, or -1 when nothing was added.
+int AddProgramFiles(WalkLevel& root) {
+    WorkingTables& t = TheTables();
+    for (int n = 0; n < root.count; ++n) {
+        if (t.Folder(0, n) == kProgramFiles) return -1;
+    }
+    if (root.count == t.capacities.foldersPerLevel) ThrowTooManyFolders(t);
+    t.Folder(0, root.count) = kProgramFiles;
+    return root.count++;
 }
 
 }  // namespace
@@ -102,56 +123,42 @@
     t.FolderPath.clear();
     t.CurrentList.BeginRewrite();
 
-    // counts[d] and next[d]: the folders stored at level d and the one in hand; listed[d]: the
-    // listing that stored them.
-    int counts[kMaxLevels] = {};
-    int next[kMaxLevels] = {};
-    ListedFolder* listed[kMaxLevels] = {};
+    // The levels from the root's, at 0, down to the one whose folders are being walked; what lies
+    // behind that one is left over.
+    WalkLevel stack[kMaxLevels];
     if (levels > kMaxLevels) throw Failure(Sjis("内部エラー：フォルダーの階層数が大きすぎます。"));
     // The folders of the last level are listed, not walked.
     const int deepestEntered = levels - 2;
     FolderReadAhead ahead(t.DriveRoot, deepestEntered);
     if (progress) progress->Listing(t.DriveRoot, t.ListCount);
-    listed[0] = &ahead.Root();
-    counts[0] = TakeListing(*listed[0], 0, false, sharing);
-    ahead.Taken(*listed[0]);
-    bool rootHasProgramFiles = false;
-    for (int n = 0; n < counts[0]; ++n) rootHasProgramFiles |= t.Folder(0, n) == kProgramFiles;
-    if (!rootHasProgramFiles) {
-        if (counts[0] == t.capacities.foldersPerLevel) {
-            ThrowTooManyFolders(t);
-        }
-        t.Folder(0, counts[0]++) = kProgramFiles;
-    }
+    stack[0] = TakeListing(ahead.Root(), 0, false, sharing);
+    ahead.Taken(*stack[0].listed);
+    const int addedProgramFiles = AddProgramFiles(stack[0]);
 
     int depth = 0;  // the level whose folders are being walked
     while (depth >= 0) {
-        if (next[depth] >= counts[depth]) {
-            ahead.Walked(*listed[depth]);
-            if (--depth >= 0) ++next[depth];
+        WalkLevel& level = stack[depth];
+        if (level.next >= level.count) {
+            ahead.Walked(*level.listed);
+            --depth;
             continue;
         }
-        const Text& name = t.Folder(depth, next[depth]);
-        if (name == "." || name == "..") {
-            ++next[depth];
-            continue;
-        }
-        t.FolderPath.clear();
-        for (int d = 0; d <= depth; ++d) t.FolderPath.append("\\").append(t.Folder(d, next[d]));
-        const bool addedProgramFiles =
-            depth == 0 && !rootHasProgramFiles && next[0] == counts[0] - 1;
+        const int n = level.next++;
+        const Text& name = t.Folder(depth, n);
+        if (name == "." || name == "..") continue;
+        // FolderPath still begins with the path of the folder that holds this one, whatever was
+        // walked since.
+        t.FolderPath.resize(level.pathLength);
+        t.FolderPath.append("\\").append(name);
+        const bool mayBeMissing = depth == 0 && n == addedProgramFiles;
         if (progress) progress->Listing(t.DriveRoot + t.FolderPath, t.ListCount);
-        ListedFolder& folder = ahead.Child(*listed[depth], next[depth], name);
-        int found = TakeListing(folder, depth + 1, addedProgramFiles, sharing);
+        ListedFolder& folder = ahead.Child(*level.listed, n, name);
+        const WalkLevel below = TakeListing(folder, depth + 1, mayBeMissing, sharing);
         ahead.Taken(folder);
         if (depth + 1 <= deepestEntered) {
-            ++depth;
-            listed[depth] = &folder;
-            counts[depth] = found;
-            next[depth] = 0;
+            stack[++depth] = below;
         } else {
-            t.Walked.foldersBeyondReach += found;
-            ++next[depth];
+            t.Walked.foldersBeyondReach += below.count;
         }
     }
     t.CurrentList.Set(static_cast<size_t>(t.ListCount), kEndMarker);
